To capture a run at regular points, a developer must type each frame number after --at-frame by hand, because it accepts only single numbers joined by commas. Dumping the scene every 60 frames, or catching each frame of a short stretch, means a long list that is easy to get wrong. Let --at-frame also take ranges such as 60-240 and 60-240:60, where the last number is a step, and let them mix with single frames in one list. A bad range, or one of more than 10000 frames, should be refused with its own reason. The help text should describe ranges, and plain lists should work as before.

The value of --at-frame is handled by parseFrames, which cuts the text at commas and hands each part to parseNumber. That function succeeds only when the whole part is a number, so there is no way to say "from here to there". A person who wants a scene dump every second of a ten-second stretch has to write ten numbers, and someone who wants thirty consecutive frames has to write thirty.

With the present lines, "60-240:60" is one part, because it contains no comma. parseNumber reads 60, stops at the dash and returns false, so the user gets: --at-frame needs frame numbers from 1 (like 120 or 60,120), not "60-240:60". The new lines see the dash, read 60, 240 and 60, and append 60, 120, 180 and 240 to the capture. The result is the same vector that typing "60,120,180,240" gives today.

I expand the range at parse time instead of storing first, last and step. FrameCapture holds a vector of frame numbers, and framesPastTheEnd walks exactly that vector. If a range were kept as its own structure, the type would have to change and every reader of it would have to learn the new form. Expansion keeps the whole feature inside the parser, and whatever consumes the frames later cannot tell how they were written.

A separate option for the step would be another route, but it would need its own rule about which capture it belongs to, on top of the one --at-frame already has. Putting the step inside the range avoids that. It also lets one list hold several ranges with different steps, next to single frames, as in "1,60-240:60,500".

The dash needs some care, since a value like "-1" reaches this code and is refused today as a frame below 1. I therefore look for the dash from the second character of the part onwards. "-1" then has no range dash, goes down the single-number path and gets the same message as now. "-5-10" does count as a range, and its first number, -5, is refused for being below 1. An empty part, as in "60,", has no dash either, and it still fails as a number.

Expansion brings one new danger: a short text can now ask for an enormous vector. "1-9000000000" is a single typing slip away from "1-900", and without a limit it would try to allocate billions of entries before any later check could refuse it. I compute the count first and refuse a range of more than 10000 frames. At 60 frames per second, 10000 consecutive frames are well over two minutes, which is ample for inspecting a run. The limit applies to one range at a time, so hand-written lists stay as unrestricted as they are now.

The arithmetic is safe for any int64_t input, as long as the checks come in the right order. Once first is at least 1 and last is not below first, last - first cannot overflow, and neither can adding 1 after dividing by a step of at least 1. Each frame is computed as first plus a multiple of the step, and it never exceeds last. If I advanced a loop variable by the step until it passed last, it could overflow for a huge step, so I loop over the count instead.

A step that does not land on the last number simply leaves that number out: "60-200:60" gives 60, 120 and 180. Adding 200 as an extra frame would break the regular spacing the user asked for. A range whose ends are equal, such as "5-5", gives one frame, and so does a step larger than the span. A reversed range like "240-60" is refused, because it is more likely a mistake than a wish for descending order.

The interplay with the last frame of the run follows from the expansion. framesPastTheEnd compares real frame numbers, so "60-240:60" against a last frame of 200 is reported at 240, while "60-200:60" against 190 passes, because its highest frame is 180. I add that first case to the comment there, since a reader could otherwise wonder whether the written end of the range is what counts. The function itself needs no change.

For errors, a single message would no longer be enough: "needs frame numbers from 1" does not help someone who wrote a step of 0. So parseFrames returns the reason as text, empty on success, in the same way framesPastTheEnd reports its result. The --at-frame branch puts the option name in front and the quoted value behind. For a bad plain number the assembled sentence is identical to the present one, character for character. Only refused values with a dash inside a part, such as "60-", get different wording.

The usage text has to follow, because it is where a user learns the syntax. Spelling out the full grammar in the synopsis would make that line hard to read, so it says FRAMES there, and the option's own entry explains the three forms. A range after --screenshot is accepted too, since both kinds of capture go through the same branch. How several frames of one capture are named on disk is decided elsewhere, and a range raises no question there that a comma list does not already raise.

Tests should pin down that "60-240:60" yields exactly 60, 120, 180 and 240, that "5-7" yields 5, 6 and 7, and that "1,10-12" keeps its order. On the refusing side, I want "60-", "0-5", "240-60", "60-240:0" and "1-10001" to fail, with "1-10000" accepted right beside the last one. One case with --frames should check that a late frame from a range is named, and "-1" and "60," should keep the message they have now.

@@ -19,7 +19,7 @@
     return "usage: bladeband [--headless] [--scene N|NAME | --level N] [--frames N] [--autoplay] [--seed N]\n"
            "                 [--data-dir DIR] [--window WxH] [--fullscreen] [--select disc|list]\n"
            "                 [--screenshot FILE --at-frame N] [--input-script FILE]\n"
-           "                 [--dump-scene FILE --at-frame N[,N...]] [--record FILE] [--replay FILE]\n"
+           "                 [--dump-scene FILE --at-frame FRAMES] [--record FILE] [--replay FILE]\n"
            "                 [--debug-keys] [--log-level LEVEL] [--help] [--version]\n"
            "\n"
            "  --headless            run without a window or sound device (fixed 1/60 s frames)\n"
@@ -35,7 +35,9 @@
            "  --select disc|list    which level-selection screen to use\n"
            "  --screenshot FILE     write the frame given by the next --at-frame as PNG\n"
            "  --dump-scene FILE     write the scene tree as JSON at the frames of the next --at-frame\n"
-           "  --at-frame N[,N...]   frame numbers (1 is the first frame) for the option before it\n"
+           "  --at-frame FRAMES     frame numbers (1 is the first frame) for the option before it:\n"
+           "                        N, FIRST-LAST or FIRST-LAST:STEP, several joined by commas\n"
+           "                        (like 1,60-240:60; a range holds at most 10000 frames)\n"
            "  --input-script FILE   feed timed input events from a JSON file\n"
            "  --record FILE         write the seed, every input event and frame time of the run\n"
            "  --replay FILE         play a recorded run back exactly (its seed, start and input)\n"
@@ -60,31 +62,69 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A range is written out frame by frame, so a slip like 1-9000000000 must not fill the memory. The
+// number is repeated in usage().
+constexpr int64_t kMaxRangeFrames = 10000;
+
+// Appends the frames of one range, whose dash is at the given place: "60-240:60" gives 60, 120, 180
+// and 240, and "5-7" gives 5, 6 and 7. A last frame that the step jumps over is left out. Returns
+// what the option needs instead, or empty when the range is good; a bad range appends nothing.
+std::string addFrameRange(const std::string& part, size_t dash, std::vector<int64_t>& out) {
+    size_t colon = part.find(':', dash + 1);
+    bool hasStep = colon != std::string::npos;
+    std::string lastText = part.substr(dash + 1, hasStep ? colon - dash - 1 : std::string::npos);
+    int64_t first = 0, last = 0, step = 1;
+    if (!parseNumber(part.substr(0, dash), first) || !parseNumber(lastText, last) ||
+        (hasStep && !parseNumber(part.substr(colon + 1), step)))
+        return "needs a range like 60-240 or 60-240:60";
+    if (first < 1)
+        return "needs a range that starts at frame 1 or later";
+    if (last < first)
+        return "needs a range that does not end before it starts";
+    if (step < 1)
+        return "needs a range with a step of at least 1";
+    // Cannot overflow: first is at least 1 and last is not below it.
+    int64_t count = (last - first) / step + 1;
+    if (count > kMaxRangeFrames)
+        return "needs a range of at most " + std::to_string(kMaxRangeFrames) + " frames";
+    for (int64_t k = 0; k < count; ++k)
+        out.push_back(first + k * step);
+    return {};
+}
+
 // Appends to out, so a second --at-frame for the same capture adds frames to the first. "60,120"
-// gives 60 and 120; order and duplicates are kept, and numbers before a bad one stay in out.
-bool parseFrames(const std::string& s, std::vector<int64_t>& out) {
+// gives 60 and 120, and a part may also be a range; order and duplicates are kept, and numbers
+// before a bad part stay in out. Returns what the option needs instead, or empty when all is good.
+std::string parseFrames(const std::string& s, std::vector<int64_t>& out) {
     size_t start = 0;
     // Equality matters: after "60," start is 3, the size of the string, and one more round reads
     // the empty last part and refuses it.
     while (start <= s.size()) {
         size_t comma = s.find(',', start);
         std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int64_t n = 0;
-        if (!parseNumber(part, n) || n < 1)
-            return false;
-        out.push_back(n);
+        // Searched from the second character, so "-1" is a bad number and not a range.
+        size_t dash = part.find('-', 1);
+        if (dash != std::string::npos) {
+            if (std::string why = addFrameRange(part, dash, out); !why.empty())
+                return why;
+        } else {
+            int64_t n = 0;
+            if (!parseNumber(part, n) || n < 1)
+                return "needs frame numbers from 1 (like 120 or 60,120)";
+            out.push_back(n);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    return !out.empty();
+    return {};
 }
 
 } // namespace
 
 // Reports the first late frame in list order: frames 60,120 against a last frame of 100 name 120.
 // Frames count from 1, so a frame equal to lastFrame still comes, and with lastFrame 0 every frame
-// is late.
+// is late. A range counts by the frames it gave: 60-240:60 against a last frame of 200 names 240.
 std::string framesPastTheEnd(const FrameCapture& capture, int64_t lastFrame, const std::string& limit) {
     if (lastFrame < 0)
         return {};
@@ -218,8 +258,8 @@
                 r.error = "--at-frame must follow --screenshot FILE or --dump-scene FILE";
                 return r;
             }
-            if (!parseFrames(v, lastCapture->frames)) {
-                r.error = "--at-frame needs frame numbers from 1 (like 120 or 60,120), not \"" + v + "\"";
+            if (std::string why = parseFrames(v, lastCapture->frames); !why.empty()) {
+                r.error = "--at-frame " + why + ", not \"" + v + "\"";
                 return r;
             }
         } else if (a == "--input-script") {
